The opening history test covers too little of what an opening leaves behind. Every spin in it is skipped, so nothing shows that a strip which stops by itself records its prize, once, in the frame that stores it. Nor does it check that the records come back from the save on the next run, which is the point of keeping a history. Please cover both.

The test also swaps in its own random source and restores the old one on its last line, so a failed fatal check leaves the context pointing at a destroyed object. The restoration should happen however a test ends.

The present test creates a `SeededRandom` with seed 77 as a local variable, puts its address into `engine::Ctx().random`, runs five openings and writes the previous pointer back as its last statement. That works only while control reaches the last statement. A fatal googletest check returns from the test body, so one that fails between the installation and the last statement skips the restoration. The context then holds the address of a local that no longer exists, and fixture teardown runs with it. One honest failure could so turn into a crash that hides its own message.

The coverage has two gaps as well. The openings in the loop are probably all ended with the skip button, so the ordinary stop, where the strip runs out its time, is never observed here. The loop also ends without reading the history again. A record that is written but cannot be parsed on the next start would go unnoticed.

For the random source I let the `OpeningHistory` fixture own it. `SetUp` installs it and `TearDown` restores the previous pointer. Googletest calls `TearDown` after a fatal failure in the body too, and the member outlives the body. A small scope guard inside the test would also restore the pointer, but the second test needs the same seeded source, and the fixture gives it to both without repetition. The base fixture is constructed before `SetUp` runs, so its first frame still uses the engine's own source. The seed stays 77 and the install still comes before any opening, so the draws of the five openings should not change.

For the natural stop I write a test that advances frame by frame instead of calling the fixture's `SpinToEnd`. That helper also waits for the presentation, so on its return I could no longer tell whether the prize and its record arrived in the same frame. The loop runs while `Records()` is empty, for at most `11 * 60` frames, which matches the fixture's bound of 11 seconds of spin. `Storage::Changes().added` counts `AddItem` calls, so I take its value after the case entry has been added and compare against it.

With concrete values, suppose the counter stands at 2 when the button is pressed. In every frame without a record it must still be 2, and once `Records()` has one element it must be 3. A prize stored one frame before its record gives 3 while the history is still empty, and the check inside the loop fails. A record made one frame before the prize is stored leaves the counter at 2 when the loop ends, and the check after it fails. The present test would pass over both faults if they occurred only on an unskipped stop.

After the stop I check the record's source and container against the opened case, and compare its item type and item id with the last inventory entry. I leave grade, value and cost to the existing test, which computes the odds for the grade and takes the other two from the catalogue prices. Then I wait for the presentation and expect the size still to be 1, because a second record made while the prize is being shown would also be a fault.

For reading back, I run one more frame after the five openings so that the commit has happened. I keep the text of each record, call `DropHistory::Reset`, which forgets the records but not the save, and then call `DropHistory::Init`. Five texts go in, so five records must come out in the same order, with `Unreadable()` at 0. The check that the list is empty after `Reset` matters, because otherwise an `Init` that did nothing would pass.

I compare the records through `ToText` rather than with `operator==`. The stored entry is text, so this asks exactly whether the save gives back what was written, and a mismatch prints two readable strings. The opening comment of the file should mention the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an opening leaves in the drop history: one record per prize, in the frame the prize is
 // stored, naming the container, the stored item, the grade the disclosed odds count it under and
-// the case's price.
+// the case's price. A spin that stops by itself leaves its record as a skipped one does, and the
+// records are read back from the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,19 @@
 
 namespace {
 
-class OpeningHistory : public opening_test::OpeningFixture {};
+// Draws from a seeded source of its own; the context's source is back however a test ends.
+class OpeningHistory : public opening_test::OpeningFixture {
+ protected:
+  void SetUp() override {
+    previous_ = engine::Ctx().random;
+    engine::Ctx().random = &random_;
+  }
+  void TearDown() override { engine::Ctx().random = previous_; }
+
+ private:
+  engine::SeededRandom random_{77};
+  engine::Random* previous_ = nullptr;
+};
 
 void EmptyStorage() {
   for (const StorageItem& e : Storage::GetStorage().storageItems.ToVector()) {
@@ -30,9 +43,6 @@
                              DataBaseHandler::RarityDatabase(), DataBaseHandler::GiftDatabase());
   const Case* c = Catalogue::FindCase(DataBaseHandler::CaseDatabase().cases, "1C");
   ASSERT_NE(c, nullptr);
-  engine::SeededRandom random(77);
-  engine::Random* previous = engine::Ctx().random;
-  engine::Ctx().random = &random;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("opening " + std::to_string(i));
     const std::vector<int> ids = AddEntries(ItemType::Case, "1C");
@@ -64,7 +74,42 @@
     EXPECT_EQ(engine::Ctx().prefs->Log(DropHistory::LOG).back(), DropHistory::ToText(r));
     AwaitPresentation();
   }
-  engine::Ctx().random = previous;
+  // The next run reads the same records back from the save.
+  Frames(1);
+  std::vector<std::string> written;
+  for (const DropRecord& r : DropHistory::Records()) written.push_back(DropHistory::ToText(r));
+  DropHistory::Reset();
+  ASSERT_TRUE(DropHistory::Records().empty());
+  DropHistory::Init();
+  EXPECT_EQ(DropHistory::Unreadable(), 0u);
+  ASSERT_EQ(DropHistory::Records().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(DropHistory::ToText(DropHistory::Records()[i]), written[i]);
+  }
+}
+
+TEST_F(OpeningHistory, ASpinThatStopsByItselfIsRecordedOnceInTheFrameThatStoresThePrize) {
+  EmptyStorage();
+  panels->OpenCasePanel(SimulatorType::Case, "1C", AddEntries(ItemType::Case, "1C"));
+  Frames(1);
+  const auto added = Storage::Changes().added;
+  opener->_openCaseButton->Press();
+  // At most 11 s of spin.
+  for (int i = 0; i < 11 * 60 && DropHistory::Records().empty(); ++i) {
+    ASSERT_EQ(Storage::Changes().added, added) << "a prize is stored without its record";
+    Frames(1);
+  }
+  ASSERT_EQ(DropHistory::Records().size(), 1u);
+  EXPECT_EQ(Storage::Changes().added, added + 1);
+  const DropRecord& r = DropHistory::Records().back();
+  const StorageItem& stored = Storage::GetStorage().storageItems.back();
+  EXPECT_EQ(r.source, DropSource::Case);
+  EXPECT_EQ(r.from, "1C");
+  EXPECT_EQ(r.itemType, stored.itemType);
+  EXPECT_EQ(r.itemId, stored.itemId);
+  // Presenting the prize makes no second record.
+  AwaitPresentation();
+  EXPECT_EQ(DropHistory::Records().size(), 1u);
 }
 
 }  // namespace
